When a media tool fails under one of these test helpers, the test often can't say why. A tool that is missing, hangs for two minutes or crashes gives the same -1, with no word of which happened. A failed ffprobe gives an empty object and its error text is dropped, so the test fails later on some missing value. If the dvdauthor input file can't be opened, the log stays untouched. I want failed runs to state their cause, in the text handed back or, for ffprobe, as a warning. Return values must stay as they are.

The helpers have two places that start a child process, ffprobeJson and runTool, and both throw away the reason when the child fails. runTool folds a false waitForFinished and an abnormal exitStatus into one return of -1. ffprobeJson folds a false waitForFinished and a non-zero exit code into one empty object. QProcess knows the difference in each case, through error() and errorString(), but nothing asks it.

For runTool the worst case is a program that isn't installed. Nothing runs, so readAll has nothing to give, and the caller gets -1 and an empty string. A test that streams the log into its failure message, as VCVideoConverter_test does with authorOneTitle, then prints nothing useful. A timeout is slightly better, because the partial output is handed back, but that output simply stops and doesn't say that the two minutes ran out.

For ffprobeJson the loss is greater, because ffprobe is run with "-v error" and whatever it prints on stderr is exactly the explanation. The present code reads only stdout and only on success, so that text is discarded. Callers such as LMMusicConverter_test chain firstStreamOfType and value("channels") onto the answer, so an unreadable file shows up as a channel count of 0, which looks like a converter bug.

The two starts share the same start call, the same 120000 ms wait and the same need to word the outcome, so I put that part in one file-local function, runToExit. It takes the QProcess from the caller, because the callers prepare it differently and read its channels differently. It answers an empty string when the child exited normally, with whatever code, and otherwise one sentence chosen from process.error(): did not start, still running after 120 s, crashed, or a general failure with errorString().

I considered having ffprobeJson simply call runTool, which would leave one start in the whole file. That doesn't work, because the output runTool returns is merged, and any stderr text inside ffprobe's JSON would break the parse. Keeping the channels separate also lets me use stdout for the document and stderr for the explanation.

The next question is where the reason goes. runTool already has an output string, so the sentence is appended there, after whatever the tool printed. The end is the right position because loudestBesideTone hands on only output.right(2000): a reason at the front would be cut off by a long ffmpeg log, while one at the end survives. The small appendLine helper adds a newline first when the tool's last line was left open, and does nothing for a null pointer, since runTool accepts a null output today.

ffprobeJson has no such string, and its signature is used by several tests and by the bench, so I don't want to change it. A qWarning is the channel that remains. It carries the path, the reason and ffprobe's stderr text, and the function still returns the empty object. I also give output that isn't JSON its own reason, through QJsonParseError, since today it's indistinguishable from a failed run. A run that sets QT_FATAL_WARNINGS would now stop on a failed probe; I accept that, because a failed probe is rarely something a test wants to pass over.

A plain non-zero exit needs separate treatment. For runTool the code is the return value, so the caller already has it, and I leave the output of such a run exactly as the tool wrote it. authorOneTitle and loudestBesideTone are different, because they reduce the code to false or NaN and the number is lost. Those two add a line with the exit code through appendExitCode, which skips 0 and also -1, because runTool has already written its own sentence for -1.

loudestBesideTone has one more silent case: ffmpeg exits with 0 but prints no max_volume. A window that lies past the end of the audio probably does this. The error text is then the tail of a run that looks successful, which is confusing to read. I add a line that names the window in seconds, using the start and length the caller passed, so the mistake can be recognised from the message alone.

authorOneTitle has a gap before dvdauthor even starts. If author.xml can't be opened it returns false and leaves *log as it was, so a caller that reuses one log string prints the text of an earlier run. The result of xml.write is also ignored, so a full disk would hand dvdauthor a truncated document and the blame would fall on the tool. I build the bytes first, then treat a failed open, a short write and a failed flush as one failure that sets *log to the path and the file's errorString(). Here I assign rather than append, because runTool also replaces the string.

Take runTool with a program named "no-such-tool" and an output pointer. Today it returns -1 and *output is empty. Afterwards it still returns -1, and *output holds one line that begins "no-such-tool did not start: " and continues with the system's own text. For a tool that prints "working" without a newline and then hangs, today's output is "working"; afterwards it is "working", a newline, and a line that says the tool was still running after 120 s.

Take loudestBesideTone with start 30 and length 1 on a file where ffmpeg exits with 0 but reports no volume. Today the result is NaN and *error is the last 2000 characters of the log. Afterwards the result is still NaN, and those 2000 characters end with "ffmpeg reported no max_volume in the 1 s after 30 s". The 2000-character limit still holds, because the line is appended before the cut.

Some details of the wait have to survive the move. The output must still be read after a timeout or a crash, so runToExit does no reading and runTool reads before it looks at the reason. In ffprobeJson the exit code is only consulted when runToExit gave no reason, because after a crash exitCode() isn't a code the program chose, and reporting it as one would mislead. The description at the top of the file also has to say where the reasons go, since it explains how the two paths divide the work.

A test should pin the missing-program case first, since it needs no media tool: -1 and an output that contains "did not start". A second can call authorOneTitle with a folder that doesn't exist and a log that already holds text, and expect false and a log that names author.xml instead of the old text. A third can probe a missing file and expect the empty object, which guards the contract the existing callers depend on. I wouldn't compare the full wording of errorString(), because it differs between platforms and probably between Qt versions.

@@ -4,13 +4,17 @@
  * each build their arguments on it, and firstStreamOfType picks from its answer. runTool is the
  * one path to every other program: loudestBesideTone reads the volume report out of ffmpeg's
  * merged output, and authorOneTitle runs dvdauthor through it with a video standard in the
- * environment. Each child gets two minutes before it counts as failed.
+ * environment. Both paths start their child through runToExit, which gives it two minutes and
+ * words the reason when it does not exit normally. runTool puts that reason at the end of the
+ * output it hands back; ffprobeJson has no output to hand back and sends it out as a warning.
  */
 #include "ProbeFixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,23 +23,79 @@
 
 namespace fixtures {
 
+namespace {
+
+constexpr int kToolTimeoutMs = 120000;
+
+// Starts program in process and waits for it. Empty when it exited normally, with whatever code;
+// otherwise one sentence that says what went wrong.
+QString runToExit(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.start(program, args);
+    // A program that cannot start also makes waitForFinished answer false.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 was still running after %2 s")
+            .arg(program, QString::number(kToolTimeoutMs / 1000));
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(program);
+    default:
+        return QStringLiteral("%1 failed: %2").arg(program, process.errorString());
+    }
+}
+
+// Adds line on a line of its own, also when the tool left its last line open.
+void appendLine(QString *text, const QString &line)
+{
+    if (!text)
+        return;
+    if (!text->isEmpty() && !text->endsWith(u'\n'))
+        *text += u'\n';
+    *text += line + u'\n';
+}
+
+// For callers of runTool that do not hand its status on. -1 needs no line here, because runTool
+// has already added its reason.
+void appendExitCode(QString *text, const QString &program, int status)
+{
+    if (status != 0 && status != -1)
+        appendLine(text,
+                   QStringLiteral("%1 exited with code %2").arg(program, QString::number(status)));
+}
+
+} // namespace
+
 QJsonObject ffprobeJson(const QString &path, const QStringList &extra)
 {
-    QString output;
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                QStringList{QStringLiteral("-v"),
-                            QStringLiteral("error"),
-                            QStringLiteral("-of"),
-                            QStringLiteral("json")}
-                    + extra + QStringList{path});
-    // A program that cannot start also makes waitForFinished answer false, so a missing ffprobe, a
-    // timeout and a failing exit all give the empty object. Only stdout is parsed, and "-v error"
-    // keeps warnings out of it.
-    if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
+    QString failure = runToExit(probe,
+                                QStringLiteral("ffprobe"),
+                                QStringList{QStringLiteral("-v"),
+                                            QStringLiteral("error"),
+                                            QStringLiteral("-of"),
+                                            QStringLiteral("json")}
+                                    + extra + QStringList{path});
+    if (failure.isEmpty() && probe.exitCode() != 0)
+        failure = QStringLiteral("ffprobe exited with code %1").arg(probe.exitCode());
+    QJsonDocument answer;
+    if (failure.isEmpty()) {
+        // Only stdout is parsed; stderr is kept apart for the warning below.
+        QJsonParseError parse;
+        answer = QJsonDocument::fromJson(probe.readAllStandardOutput(), &parse);
+        if (parse.error != QJsonParseError::NoError)
+            failure = QStringLiteral("ffprobe did not print JSON: %1").arg(parse.errorString());
+    }
+    if (!failure.isEmpty()) {
+        appendLine(&failure, QString::fromLocal8Bit(probe.readAllStandardError()));
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(path, failure.trimmed());
         return {};
-    // Output that is not JSON gives a null document, whose object() is empty too.
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    }
+    return answer.object();
 }
 
 QJsonObject ffprobeStreamsAndFormat(const QString &path)
@@ -97,14 +157,15 @@
         environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
         process.setProcessEnvironment(environment);
     }
-    process.start(program, args);
-    const bool finished = process.waitForFinished(120000);
+    const QString failure = runToExit(process, program, args);
     // Output is read even after a timeout or crash, so the log of a failed run is still handed
-    // back.
+    // back, with the reason as its last line.
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
-    if (!finished || process.exitStatus() != QProcess::NormalExit)
+    if (!failure.isEmpty()) {
+        appendLine(output, failure);
         return -1;
+    }
     return process.exitCode();
 }
 
@@ -136,9 +197,17 @@
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+|-inf) dB")).match(output);
     if (status != 0 || !match.hasMatch()) {
-        if (error)
+        if (error) {
+            appendExitCode(&output, QStringLiteral("ffmpeg"), status);
+            if (status == 0)
+                appendLine(&output,
+                           QStringLiteral("ffmpeg reported no max_volume in the %1 s after %2 s")
+                               .arg(length)
+                               .arg(start));
             *error = output.right(2000);
-        // *error gets only the last 2000 characters, where ffmpeg's error lines end up.
+        }
+        // *error gets only the last 2000 characters, where ffmpeg's error lines and the reason
+        // after them end up.
         return std::nan("");
     }
     // "-inf" (pure silence) becomes -1000 so that the caller still gets a number that compares
@@ -151,25 +220,31 @@
     const QString xmlPath = QDir(folder).filePath(QStringLiteral("author.xml"));
     const QString dvd = QDir(folder).filePath(QStringLiteral("dvd"));
     QFile xml(xmlPath);
-    // This failure returns before dvdauthor runs, so *log is left untouched.
-    if (!xml.open(QIODevice::WriteOnly))
+    const QByteArray document
+        = QStringLiteral("<dvdauthor dest=\"%1\">\n"
+                         "  <vmgm/>\n"
+                         "  <titleset><titles><pgc><vob file=\"%2\"/></pgc></titles></titleset>\n"
+                         "</dvdauthor>\n")
+              .arg(dvd, title)
+              .toUtf8();
+    // This failure returns before dvdauthor runs, so *log gets the file's error instead of the
+    // tool's output. The flush brings out a write error that buffering would hide.
+    if (!xml.open(QIODevice::WriteOnly) || xml.write(document) != document.size()
+        || !xml.flush()) {
+        if (log)
+            *log = QStringLiteral("cannot write %1: %2\n").arg(xmlPath, xml.errorString());
         return false;
-    xml.write(
-        QStringLiteral("<dvdauthor dest=\"%1\">\n"
-                       "  <vmgm/>\n"
-                       "  <titleset><titles><pgc><vob file=\"%2\"/></pgc></titles></titleset>\n"
-                       "</dvdauthor>\n")
-            .arg(dvd, title)
-            .toUtf8());
+    }
     xml.close();
     const QString standard = pal ? QStringLiteral("PAL") : QStringLiteral("NTSC");
     // dvdauthor takes its video standard from VIDEO_FORMAT, passed through runTool's clean
     // environment.
-    return runTool(QStringLiteral("dvdauthor"),
-                   {QStringLiteral("-x"), xmlPath},
-                   log,
-                   {QStringLiteral("VIDEO_FORMAT=%1").arg(standard)})
-           == 0;
+    const int status = runTool(QStringLiteral("dvdauthor"),
+                               {QStringLiteral("-x"), xmlPath},
+                               log,
+                               {QStringLiteral("VIDEO_FORMAT=%1").arg(standard)});
+    appendExitCode(log, QStringLiteral("dvdauthor"), status);
+    return status == 0;
 }
 
 } // namespace fixtures
